Several ambient sprite tests check only limits, and a sprite that stands still passes those. A butterfly that never drifts and a hidden item that never jiggles both satisfy the present position checks. The firefly's life test stops once the fade has begun, so it never shows that the firefly hides.

The tests should prove that butterflies drift, that a startled one can gain height, that a jiggling item moves on both axes and rests on even frames, and that fireflies circle, wait out a delay, reach their target and finally disappear. The sprites themselves stay as they are.

The position checks in these tests are limits. The butterfly loop compares the new `x()` with the one before the step, using `<=` when the butterfly is flipped and `>=` when it is not. The item loop asks that `x()` and `y()` stay within 1 of 300 and 200. Both are correct statements about motion, but neither requires any motion, because equality satisfies them.

Take an item whose jiggle does nothing. It stays at (300, 200), so in each of the 200 frames `std::abs(300 - 300)` is 0, which is at most 1, and the loop passes. With the range recorded, `xMin` and `xMax` are both 300, so `EXPECT_LT(300, 300)` fails, which is the result I want. A working item that visits 299 and 301 gives `EXPECT_LT(299, 301)` and passes.

The butterfly case has the same shape. Each butterfly is put at (400, 300) and stepped for up to 60 frames. If it never left 400, the comparison would be 400 against 400 every time, and either branch of the conditional would hold. After the change the recorded range would be 400 to 400, and the strict comparison behind the loop would fail.

The cause is shared, so I want one small helper rather than a separate counter in each test. `Track` starts at a sprite's anchor point, takes in its place after each step, keeps the smallest and largest x and y, and answers whether the point moved since the last call. The range serves the butterflies, fireflies and items alike, and the answer of `add` serves the check on single frames.

I considered comparing only the first and last positions, which would need no helper. That is unsafe here. A jiggling item may well be back at its rest place after the last frame, and a butterfly may turn during its flight, so an end position equal to the start does not mean that nothing happened. The range over all steps has no such false failure.

I also considered making the per-step butterfly comparison strict. The comment beside it rules that out: a new flight may start below a pixel a frame, so a single step without a visible change is legitimate. The requirement therefore belongs after the loop, where one change of x in the whole flight is enough. The per-step direction check stays exactly as it is.

For the item, the range must be wider than a point on both axes, since the jiggle is declared as a step of -1 to 1 each way. That step is drawn at random, so in principle an axis could stay at zero throughout. With 100 odd frames in the loop the chance of that is negligible. The same declaration says that the steps happen on odd frames, so I also require that no even frame moves the item. The one-pixel limits stay in front of these checks.

A startled butterfly is meant to climb, so a test should look at the height it gains and not only at its speed. The new case puts each of ten butterflies in the middle of its own height band, startles it, steps it three times and looks at the smallest y. Starting in the middle matters, because a large butterfly placed above its band might be pushed down for reasons that have nothing to do with the startle. Climbing means a smaller y, as screen coordinates grow downwards.

I do not demand that every startle shows a climb. A new flight can begin on any step and replace the startled one, so a strict rule would make the test fail now and then. Requiring at least one climb in 50 startles per butterfly is weak for a single startle, but it does catch a butterfly that never rises at all.

The firefly's life test reaches `stepsLeft` 0 and an alpha target of 0, and then releases the sprite. That shows the fade being asked for, not its result. I first check that the firefly is still visible on the step that starts the fade, then step it through frames 7 to 26 and expect it to be hidden. The fade is five frames long, so 20 further steps leave room without tying the test to the exact frame on which the flag changes.

The opposite case needs its own test: a firefly without a limit on its life should stay visible and go round. The default `angleStep` is 0.05 radians, so a full turn takes about 126 steps, and 200 steps cover every side of the centre. I expect positions to the left, right, above and below (100, 100), which a standing firefly or one swinging on a short arc cannot give.

The same test holds the path inside the ellipse. With a radius of 60 the horizontal limit is 60, and with the default `yScale` of 0.7 the vertical one is 42. I allow the dot's 4 pixels on top of both, so that rounding or the choice of anchor point does not decide the result. I also set a target on the centre itself, which leaves nothing to glide to and keeps the orbit where it is.

The glide gets a test with a delay. `moveTo` is documented to reach its target in 30 moving frames after the delay, so with a delay of 10 the centre must still be at (100, 100) during the first five steps. By step 60 it has had far more than the 40 frames it needs, and it should be at (400, 100). I compare that with a tolerance of one pixel because the centre is a double advanced in steps, and I leave the exact frame of departure and arrival open.

Nothing in the sprites changes, and no present check is loosened or dropped. `Track` uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include. What remains to be confirmed is a run of the suite, above all of the firefly cases, since their expectations rest on the declared behaviour of the sprite and not on its update code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,33 @@
     util::RectangleNM rect;
     return s.update(frame, rect, nullptr);
 }
+
+// Where a sprite's anchor point has been since the track began. Limits alone
+// also hold for a sprite that stands still; a track shows that it moved.
+struct Track {
+    explicit Track(sprite::SpriteBase& s) : x(s.x()), y(s.y()) {}
+
+    // Takes in the sprite's place now; answers whether it moved since the
+    // last time.
+    bool add(sprite::SpriteBase& s)
+    {
+        const bool moved = s.x() != x || s.y() != y;
+        x = s.x();
+        y = s.y();
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        return moved;
+    }
+
+    int32_t x;
+    int32_t y;
+    int32_t xMin = x;
+    int32_t xMax = x;
+    int32_t yMin = y;
+    int32_t yMax = y;
+};
 
 window::ImageBase* picture(int32_t w, int32_t h)
 {
@@ -70,6 +98,7 @@
         EXPECT_GE(butterfly->y(), butterfly->yMin);
         EXPECT_LE(butterfly->y(), butterfly->yMax);
         butterfly->setPosition(400, 300);
+        Track track(*butterfly);
         for (int32_t frame = 1; frame <= 60 && butterfly->isVisible(); ++frame) {
             const int32_t x = butterfly->x();
             step(*butterfly, frame);
@@ -79,7 +108,10 @@
             if (butterfly->isVisible()) {
                 EXPECT_TRUE(butterfly->flipped ? butterfly->x() <= x : butterfly->x() >= x) << frame;
             }
+            track.add(*butterfly);
         }
+        // Single steps may be too short to show, the whole flight is not.
+        EXPECT_LT(track.xMin, track.xMax) << i;
         // Past x 801 it hides and flies no more. A new flight may turn it
         // back on this very step (at most 8 px a step), so it starts
         // far enough out to be past the edge either way.
@@ -135,6 +167,35 @@
     EXPECT_EQ(seen[1.0].speedClass, 80);
 }
 
+// A new flight may start on any step and replace the startled one, so not
+// every startle has to show a climb.
+TEST(ButterflyTest, AStartledButterflyGainsHeight)
+{
+    window::ImageBase* wings = picture(120, 30);
+    auto* wingTemplate = new sprite::AnimateSprite(wings, 4, 1);
+    wings->release();
+    for (int32_t i = 0; i < 10; ++i) {
+        auto* butterfly = new larder4::AmbientButterfly(wingTemplate);
+        const int32_t middle = (butterfly->yMin + butterfly->yMax) / 2;
+        int32_t climbs = 0;
+        int32_t frame = 0;
+        for (int32_t startle = 0; startle < 50; ++startle) {
+            butterfly->setPosition(400, middle);
+            butterfly->startle();
+            Track track(*butterfly);
+            for (int32_t n = 0; n < 3; ++n) {
+                step(*butterfly, ++frame);
+                track.add(*butterfly);
+            }
+            if (track.yMin < middle)
+                ++climbs;
+        }
+        EXPECT_GT(climbs, 0) << i;
+        butterfly->release();
+    }
+    wingTemplate->release();
+}
+
 TEST(FirefliesTest, TheOrbitShrinksWhileTheCentreGlidesAndTheLifeEndsInAFade)
 {
     auto* firefly = new larder4::Fireflies;
@@ -167,6 +228,62 @@
     step(*firefly, 6);
     EXPECT_EQ(firefly->stepsLeft, 0);
     EXPECT_EQ(int32_t(firefly->colorTarget.argb >> 24), 0);
+    EXPECT_TRUE(firefly->isVisible());
+    // The fade of five frames is long over after these, and it ends hidden.
+    for (int32_t frame = 7; frame <= 26; ++frame)
+        step(*firefly, frame);
+    EXPECT_FALSE(firefly->isVisible());
+    firefly->release();
+}
+
+TEST(FirefliesTest, AFireflyWithoutAnEndKeepsCirclingItsCentre)
+{
+    auto* firefly = new larder4::Fireflies;
+    window::ImageBase* dot = picture(4, 4);
+    firefly->setImage(dot);
+    dot->release();
+    firefly->setVisible(true);
+    firefly->setOrbit(100, 100, 60, 0, 1);
+    // A target on the centre: nothing to glide to.
+    firefly->moveTo(100, 100, 0);
+    step(*firefly, 1);
+    Track track(*firefly);
+    // At 0.05 radians a step, 200 steps are more than a full turn.
+    for (int32_t frame = 2; frame <= 201; ++frame) {
+        step(*firefly, frame);
+        track.add(*firefly);
+        EXPECT_TRUE(firefly->isVisible()) << frame;
+    }
+    EXPECT_LT(track.xMin, 100);
+    EXPECT_GT(track.xMax, 100);
+    EXPECT_LT(track.yMin, 100);
+    EXPECT_GT(track.yMax, 100);
+    // Within the ellipse of 60 by 42, give or take the dot's own size.
+    EXPECT_GE(track.xMin, 100 - 60 - 4);
+    EXPECT_LE(track.xMax, 100 + 60 + 4);
+    EXPECT_GE(track.yMin, 100 - 42 - 4);
+    EXPECT_LE(track.yMax, 100 + 42 + 4);
+    firefly->release();
+}
+
+TEST(FirefliesTest, TheCentreWaitsForTheDelayAndThenReachesItsTarget)
+{
+    auto* firefly = new larder4::Fireflies;
+    window::ImageBase* dot = picture(4, 4);
+    firefly->setImage(dot);
+    dot->release();
+    firefly->setOrbit(100, 100, 60, 0, 1);
+    firefly->moveTo(400, 100, 10);
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        step(*firefly, frame);
+        EXPECT_DOUBLE_EQ(firefly->centreX, 100.0) << frame;
+        EXPECT_DOUBLE_EQ(firefly->centreY, 100.0) << frame;
+    }
+    // Ten frames of delay and 30 of gliding, with some to spare.
+    for (int32_t frame = 6; frame <= 60; ++frame)
+        step(*firefly, frame);
+    EXPECT_NEAR(firefly->centreX, 400.0, 1.0);
+    EXPECT_NEAR(firefly->centreY, 100.0, 1.0);
     firefly->release();
 }
 
@@ -179,11 +296,20 @@
     item->setPosition(300, 200);
     item->setHome();
     item->setJiggle(true);
+    Track track(*item);
     for (int32_t frame = 1; frame <= 200; ++frame) {
         step(*item, frame);
         EXPECT_LE(std::abs(item->x() - 300), 1);
         EXPECT_LE(std::abs(item->y() - 200), 1);
-    }
+        // It steps on odd frames and rests on even ones.
+        const bool moved = track.add(*item);
+        if (frame % 2 == 0) {
+            EXPECT_FALSE(moved) << frame;
+        }
+    }
+    // It did jiggle, both sideways and up and down.
+    EXPECT_LT(track.xMin, track.xMax);
+    EXPECT_LT(track.yMin, track.yMax);
     item->setJiggle(false);
     EXPECT_EQ(item->x(), 300);
     EXPECT_EQ(item->y(), 200);
